Switching the effect set to another mode selects a processor that may have run before, and its running state from that earlier use is still there. Old delay contents, filter memory and compressor envelopes can then leak into the new signal, and a stale reduction reading can show up on the meter.

When the mode changes, the newly selected processor should start clean, as it does after a reset, with its settings untouched. A change between modes 0 and 7, which share their filters and previous inputs, should stay continuous. Repeated updates in the same mode must not disturb the sound.

updateEffectSet clamps the mode into 0 to 8, stores it in u.mode and goes on to the set-up of that mode. It never looks at the mode it overwrites, so it cannot tell a parameter change within one mode from a switch to another processor. The running state of all the processors is cleared in EffectSetUnit::reset, and nothing at the point where the mode is stored does the same for the processor that is about to take over.

That matters because the processors are separate members that stand still while another mode runs. Whatever the chorus lines, the tank or the vowel sections held when they were last used is still there when they are selected again, possibly minutes later. The compressor is the clearest case: the comment on setupPeakCompressor says that envelope and reduction stay, so its set-up call does not help. I want a switch to behave like a fresh start for the processor that comes in.

The obvious short solution is to call reset() whenever the mode differs. I decide against it for two reasons. It clears every processor, although one is about to run, and it also clears the filter pairs and the previous inputs when the change is between 0 and 7. Those two modes share that state, as the comment at the top says, and previous still holds the real preceding input. Zeroing it in mid-signal would make the oversampled path interpolate from 0 and restart the filters, which is a discontinuity that the present code does not have.

So I let a small helper, stateOwner, map mode 7 to 0 and leave the other modes as they are, and clear when the owner changes. A second helper, clearModeState, clears what one mode runs on. reset() can then go through modes 0 to 8 with that same helper, which keeps a single list of what belongs to which mode. The loop clears the shared pairs twice, once for 0 and once for 7, which is harmless, and since the individual clears touch separate members, their order does not matter. Mode 6 scales the samples and has no state to clear.

Take a unit that ran mode 4 and was left with a reductionDb of 9 and an envelope of 0.5, then went to mode 1 and now returns to mode 4. Under the present lines the update stores 4 and both values survive, so the meter can report 9 dB before the first new sample is processed, and the gain starts from an old envelope. Under the new lines the owners are 4 and 1, they differ, compressor.reset() sets both values to 0, and only then does the set-up run.

The comparison has to use the clamped mode. A request for 12 while mode 8 is active clamps to 8, the owners match, and the chorus keeps playing undisturbed. A raw comparison of 12 with 8 would wipe the lines on every such call. Going from 0 to 7 gives owner 0 on both sides, so pairs and previous are kept exactly as now. On a freshly prepared unit the first update may clear once, but that state is already zero, so the output is the same.

The clear happens in the update and not in the per-sample process, so its cost falls once on each switch. The largest piece is probably the chorus, which fills its two lines with zeros; the clears allocate nothing, so the noexcept contract of the update holds. The effect-set slot type passes its stored mode to updateEffectSet. Whether it already resets the unit on a switch still has to be checked, but a second clear would do no harm there.

A test should run mode 8 or 2 on a loud signal, switch to mode 6 and back, feed silence and expect exact silence. Another should return to mode 4 after heavy reduction and expect a meter of 0 before any sample. A third should repeat the update in one mode in mid-signal and compare with a run without the repeat, and a last one should confirm that a change from 0 to 7 leaves previous and the filter states untouched.

@@ -18,7 +18,8 @@
 // selects. The update, the dispatch, the tail and the meter must agree on the mode numbers.
 // Preparation comes first, because it sizes the chorus lines, builds tables and hands out the
 // rate. Modes 0, 6 and 7 share one output gain, and 0 and 7 also share the drive, filter pairs and
-// previous inputs, so a mode change has to come through the update.
+// previous inputs, so a mode change has to come through the update. It also clears what the newly
+// selected processor left behind when it last ran; a change between 0 and 7 keeps their shared state.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Infinities take the fallback too, not the nearer bound, and a caller can pass NaN to ask for the
@@ -53,6 +54,31 @@
     {9924.500954618512, 3.7120158112258443}, {12361.781492954728, 3.954728379961934},
     {8180.61276416722, 2.4265106988775003},
 };
+
+// The mode that stands for a mode's running state: 7 runs on the filter pairs and previous inputs of 0.
+constexpr int32_t stateOwner(int32_t mode) noexcept { return mode == 7 ? 0 : mode; }
+
+// Clears the running state of one mode's processor and keeps its settings. Mode 6 scales the samples
+// and has no state.
+void clearModeState(EffectSetUnit& u, int32_t mode) noexcept {
+    switch (stateOwner(mode)) {
+        case 0:
+            for (ButterworthPair& pair : u.pairs) clearFilterPair(pair);
+            u.previous.fill(0.0f);
+            break;
+        case 1:
+            for (StereoBiquad& s : u.fiveBand) s.clear();
+            break;
+        case 2: u.tank.reset(); break;
+        case 3: u.bands.reset(); break;
+        case 4: u.compressor.reset(); break;
+        case 5:
+            for (VowelNetwork& v : u.vowels) v.clear();
+            break;
+        case 8: u.chorus.clear(); break;
+        default: break;
+    }
+}
 
 // The sections run in parallel, so the slowest one sets the ring; their lengths are not added up.
 double vowelRingSeconds(const VowelNetwork& v) noexcept {
@@ -252,14 +278,8 @@
 }
 
 void EffectSetUnit::reset() noexcept {
-    for (ButterworthPair& pair : pairs) clearFilterPair(pair);
-    previous.fill(0.0f);
-    tank.reset();
-    bands.reset();
-    compressor.reset();
-    for (StereoBiquad& s : fiveBand) s.clear();
-    for (VowelNetwork& v : vowels) v.clear();
-    chorus.clear();
+    // Modes 0 and 7 share their state, so it is cleared twice, which does no harm.
+    for (int32_t m = 0; m <= 8; ++m) clearModeState(*this, m);
 }
 
 // Sections in series add their rings, while the vowel channels share their settings, so the first
@@ -292,7 +312,12 @@
 // Sets up the selected processor alone; the others keep their earlier settings. The layout of c
 // depends on the mode, and mode 1 reads c[15], so it needs at least 16 values.
 void updateEffectSet(EffectSetUnit& u, int32_t mode, const float* c, bool highQuality, bool bandDynamicsOption) noexcept {
-    u.mode = std::clamp(mode, 0, 8);
+    const int32_t selected = std::clamp(mode, 0, 8);
+    // A processor that comes back after another mode starts clean: its state stood still meanwhile and
+    // belongs to an older signal. The clamped modes are compared, so an out-of-range request that
+    // lands on the running mode clears nothing.
+    if (stateOwner(selected) != stateOwner(u.mode)) clearModeState(u, selected);
+    u.mode = selected;
     u.oversampling = highQuality ? 1 : 0;
     switch (u.mode) {
         case 0:
